The X11 window tests here cover only which process owns the active window. They should also pin down when keyboardOnNoWindow() reports true: focus on none, pointer root, the root window, or after the focused window is destroyed, and false while a client's window has it.

The comment at the top says what these tests are about: the active window's process, with the test standing in for the window manager by setting _NET_ACTIVE_WINDOW on the root window. X11Windows also declares keyboardOnNoWindow(), which is documented to be true when the X server's keyboard is on none, on the pointer's root or on a root window, and false on a client's window. These tests make no claim about it, so if it forgot the root window and returned false there, they would still pass. With the new checks, the same mistake fails the expectation labelled "the root window".

Those states are easy to produce directly, because any client can move the input focus with xcb_set_input_focus. I prefer that to showing a QWidget and waiting for it to become active, which depends on Qt's event handling and on a window manager. The new test has a small helper that sets the focus, flushes and returns the function's answer. XCB_INPUT_FOCUS_NONE, XCB_INPUT_FOCUS_POINTER_ROOT and screen->root must each give true, and the test's own window must give false. Without the false case, a function that always returned true would pass.

The server refuses focus to a window that is not viewable, so the client window has to be mapped first. I create it with override-redirect set, so that a window manager does not intercept the map request. The header also describes the keyboard being left on no window when its holder goes away. Destroying the window while it has the focus covers that: the focus was set with XCB_INPUT_FOCUS_POINTER_ROOT as its revert target, so the server falls back to the pointer root and the answer must turn from false to true. This also cleans up, since neither the window nor the focus on it outlives the test.

The test needs a real X server, so it skips on any platform other than xcb. A running window manager could move the focus between the request and the query, so the test is best run on a bare server. I expect keyboardOnNoWindow() to query over Qt's own connection, in which case the flushed requests are handled before its query; that still has to be checked. The opening comment speaks of a single test and a single subject, so it has to describe both.

@@ -1,6 +1,7 @@
 // Which process owns the active window, read as the window manager
-// publishes it. The test stands in for the window manager: it sets the
-// root window's _NET_ACTIVE_WINDOW itself, and removes it again.
+// publishes it, and whether the keyboard is on no client's window. The
+// tests stand in for the window manager: one sets the root window's
+// _NET_ACTIVE_WINDOW itself, and removes it again; one moves the focus.
 #include "platform/X11Windows.h"
 
 #include <QGuiApplication>
@@ -77,4 +78,33 @@
     xcb_flush(c);
 }
 
+TEST(X11Windows, KeyboardIsOnNoWindowUnlessAClientsWindowHasIt) {
+    if (QGuiApplication::platformName() != "xcb")
+        GTEST_SKIP() << "needs an X server";
+    auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
+    ASSERT_NE(x11, nullptr);
+    xcb_connection_t* c = x11->connection();
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+
+    // Only a viewable window can have the keyboard, so map it past any window manager.
+    const xcb_window_t client = xcb_generate_id(c);
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, client, screen->root, 0, 0, 10, 10, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+    xcb_map_window(c, client);
+
+    const auto onNoWindowWithFocusOn = [c](xcb_window_t focus) {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, focus, XCB_CURRENT_TIME);
+        xcb_flush(c);
+        return zorvik::X11Windows::keyboardOnNoWindow();
+    };
+    EXPECT_TRUE(onNoWindowWithFocusOn(XCB_INPUT_FOCUS_NONE)) << "none";
+    EXPECT_TRUE(onNoWindowWithFocusOn(XCB_INPUT_FOCUS_POINTER_ROOT)) << "the pointer's root";
+    EXPECT_TRUE(onNoWindowWithFocusOn(screen->root)) << "the root window";
+    EXPECT_FALSE(onNoWindowWithFocusOn(client)) << "a client's window";
+    xcb_destroy_window(c, client);
+    xcb_flush(c);
+    EXPECT_TRUE(zorvik::X11Windows::keyboardOnNoWindow()) << "the window that had it is gone";
+}
+
 } // namespace
